The screenshot tool photographs the log window while the log is empty, but not the print preview or the trend window in that state. Their layouts without any tests go unreviewed when they change. Save a picture of each for the empty log too.

lookAtEmptyLog opens the log window, saves log-empty.png, closes the window and settles. That is all the tool keeps of an empty log. The header comment agrees: it names the log window as seen empty, but mentions the print preview and the trend window without that state. Both have something of their own to show there. The printed report gives an empty log one page that says so, and the trend window has no tests to draw. A change that spoils either layout leaves no trace in the pictures.

The natural place for both is lookAtEmptyLog itself, because the log window is already open there and the log has no entries yet. Taking them after the sample tests would mean clearing the log first, which is a longer route to the same state. For the preview I click cmdPrint inside whileModal and hand it grabAndClose, so the dialog is saved and then rejected without printing. For the trends I call showTrends on the LogController, with the log window as the asker. This is a public slot, so the picture does not depend on whether the menu action is enabled for an empty log, which I would otherwise have to check.

The trend window must not stay open. SingleInstance brings an open window to the front instead of making a new one, so a leftover window could carry its state into the later trend pictures. I close it before the log window, and the settle call that is already there covers both. If no trend window exists, the tool says so on stderr and exits with 1, since there is nothing to save.

With an output folder of shots, this step now writes only shots/log-empty.png. Afterwards it writes that file first, then shots/preview-empty.png and shots/trends-empty.png. The run should be checked for those two new files, and the later trend pictures should still come from a fresh window. The header comment also has to mention the two new views.

@@ -3,7 +3,8 @@
 // empty and with its focus frame, the headers' and reading boxes' tooltips
 // (drawn over their window), the Delete entry / Restore / Clear Log
 // questions, the print preview and its Paper choice, the Save as PDF box
-// and the trend window with a range chosen and zoomed.
+// and the trend window with a range chosen and zoomed; the preview and the
+// trend window of an empty log too.
 //   tidewell_looks <output folder> [--dark]
 // Run it on the offscreen platform; QT_SCALE_FACTOR=2 gives the 2x look,
 // --dark a dark palette as desktops give it. Its log lives in a scratch
@@ -251,6 +252,19 @@
 {
     tw::ui::frmLog *log = openLog(window);
     keep(log, "log-empty.png");
+    // The report's one page, which says that the log is empty.
+    whileModal([&] { child<QPushButton>(log, "cmdPrint")->click(); }, {grabAndClose("preview-empty.png")});
+
+    tw::ui::LogController *controller = tw::ui::controllerOf(window.logCommands());
+    controller->showTrends(log);
+    tw::ui::TrendWindow *trends = controller->trendWindow().window();
+    if (!trends) {
+        std::fprintf(stderr, "no trend window for the empty log\n");
+        std::exit(1);
+    }
+    keep(trends, "trends-empty.png");
+    // Closed, so that the trends of the sample tests get a fresh window.
+    trends->close();
     log->close();
     settle();
 }
